Reading the engine's facts should fail with `std::runtime_error` whenever the catalog's answer is not usable. Today a catalog query that returns no row ends in `std::out_of_range`, which does not say which fact was being read, and extra rows are silently ignored. A length such as `31x`, or a number too large for an `int`, is accepted as if it were sound. Please make each of these cases a `std::runtime_error` that names the fact and shows what was returned. Tests choose their expectations from these numbers, so a wrong one misleads. Sound answers must give the same values as before.

The engine's facts come from three catalog queries: the version from `rdb$get_context`, the character length of the `RDB$RELATION_NAME` domain, and that length times the bytes per character of its character set. `ReadFacts` takes the first row of each answer with `.at(0)` and passes it to `Number`, which turns the text into an `int`. Both steps assume that the answer has the expected shape, and neither checks it fully.

The first weakness is the row access. `QueryColumn` returns one string per row, so an empty answer is an empty vector, and `.at(0)` then throws `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`, which is what `EngineMajorVersion`, `CatalogNameLength` and `CatalogNameBytes` promise when the database cannot be read. A handler for the promised type does not catch it. Its message is also only the standard library's remark about an index, with no hint whether the version, the length or the width was missing.

The opposite case is quieter. If a query gives two rows, `.at(0)` takes the first and drops the second. None of the three queries should do that: one reads `rdb$database`, and the others select a single domain by its name. A second row would therefore mean that the query or the parsing of its output no longer does what the code believes. I treat any count other than one as a failure, because picking a row in that state is a guess.

The second weakness is in `Number`. It checks that `strtol` consumed at least one character and that the value is above zero, but it ignores where the conversion stopped and casts a `long` to `int` without a range check. The text `31x` gives 31 today. Where `long` has 64 bits, `4294967327`, which is 2 to the power of 32 plus 31, usually becomes 31 after the cast, a believable name length made from a nonsensical answer. With the new condition both texts throw `std::runtime_error` with the existing wording, for example `cannot read the name length from "31x"`.

The end check cannot simply demand the end of the text, because the version is deliberately read from a longer string. For `4.0.7` the conversion stops at the first dot, and the major version 4 is correct. I give `Number` an optional `stop` character, which only the version query sets, to a dot. So `4.0.7` still gives 4, and a bare `4` is accepted as well, while `4-beta` is refused where it gives 4 today. A length of `63.5` is also refused, because the two name queries allow nothing after the digits. Cutting the version at the dot before calling `Number` would also work, but the error would then quote only a fragment of what the engine returned.

For the range I keep `strtol` and add two conditions. `errno` is cleared before the call and compared with `ERANGE` afterwards, because a number too long for a `long` is otherwise reported only as the largest `long`. The value is also compared with the largest `int`, which matters where `long` is wider. Where both types have the same size, the `errno` condition does the work. `std::stoi` is the obvious alternative, but it throws `std::out_of_range` and `std::invalid_argument`, so I would have to translate the very kind of exception I want to get rid of.

The row count needs a check at three call sites, so I put it in one small function, `QueryNumber`, which runs the query, insists on one row and hands that row to `Number`. Wrapping all of `ReadFacts` in a `catch` for `std::out_of_range` would fix the type only: it would not know which fact failed, and it would miss the extra rows. The message for a wrong count names the fact, the number of rows and the statement, followed by the rows themselves, so a failure in a test log can be understood without running the query again.

With that function, each field of `facts` is filled by its own query. One small consequence is that an unreadable name length is now reported before the width query runs, whereas today both queries run before either text is converted. If both were bad, the length would be the one reported in either case, unless the width query itself fails, which today surfaces first.

Sound answers keep their values. Firebird 3 gives 31 characters and 93 bytes, Firebird 4 and 5 give 63 and 252, and these are plain numbers with nothing after them. Leading blanks remain harmless because `strtol` skips them, and `QueryColumn` trims trailing ones. A null, which arrives as the text `<null>`, is refused today and stays refused with the same message, as do zero and negative numbers.

The harness test already pins the name length, the name width and the padded widths on both engine generations, and it should pass unchanged, which guards against the stricter checks rejecting a real answer. The failing cases are harder to reach from a test, because `Number` and `QueryNumber` are internal helpers and a healthy catalog never produces such rows. If they ever become reachable, the inputs worth pinning are an empty answer, two rows, `31x`, `4294967327`, and `4.0.7` both with and without the dot allowed.

@@ -1,6 +1,8 @@
 #include "engine_facts.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -16,13 +18,35 @@
   int name_bytes = 0;
 };
 
-int Number(const std::string& text, const std::string& what) {
+// The number above zero that `text` holds, with nothing after it but, where
+// `stop` is given, that character and whatever follows it. `what` names the
+// number in the error.
+int Number(const std::string& text, const std::string& what, char stop = '\0') {
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || value <= 0) {
+  // A number too great for a long shows only in errno; one that fits a long
+  // can still be too great for an int.
+  const bool fits = errno != ERANGE && value <= std::numeric_limits<int>::max();
+  const bool ended = *end == '\0' || *end == stop;
+  if (end == text.c_str() || !ended || !fits || value <= 0) {
     throw std::runtime_error("cannot read " + what + " from \"" + text + "\"");
   }
   return static_cast<int>(value);
+}
+
+// The number in the one row that `select` gives on `db`; `what` and `stop` as
+// for Number. Any other count of rows is an error, which shows them.
+int QueryNumber(const std::string& db, const std::string& select, const std::string& what,
+                char stop = '\0') {
+  const std::vector<std::string> rows = QueryColumn(db, select);
+  if (rows.size() != 1) {
+    std::string message = "cannot read " + what + ": " + std::to_string(rows.size()) +
+                          " rows instead of one from " + select;
+    for (const std::string& row : rows) message += "\n" + row;
+    throw std::runtime_error(message);
+  }
+  return Number(rows[0], what, stop);
 }
 
 // The facts of the engine under test, or of the server's engine: its files,
@@ -31,23 +55,22 @@
   const std::string db = server ? ServerDatabaseFromSql("") : DatabaseFromSql("");
   Facts facts;
   // "4.0.7": the major version is the number before the first dot.
-  facts.major_version = Number(
-      QueryColumn(db, "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database")
-          .at(0),
-      "the engine version");
+  facts.major_version = QueryNumber(
+      db, "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database",
+      "the engine version", '.');
   // Every name column of the catalog has the domain of relation names.
-  std::vector<std::string> length = QueryColumn(
-      db, "select rdb$character_length from rdb$fields where rdb$field_name = 'RDB$RELATION_NAME'");
+  facts.name_length = QueryNumber(
+      db, "select rdb$character_length from rdb$fields where rdb$field_name = 'RDB$RELATION_NAME'",
+      "the name length");
   // The characters times the bytes of each in the name's character set:
   // Firebird 3 gives RDB$FIELD_LENGTH in characters for the catalog's
   // UNICODE_FSS names.
-  std::vector<std::string> bytes = QueryColumn(
+  facts.name_bytes = QueryNumber(
       db,
       "select f.rdb$character_length * c.rdb$bytes_per_character from rdb$fields f "
       "join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
-      "where f.rdb$field_name = 'RDB$RELATION_NAME'");
-  facts.name_length = Number(length.at(0), "the name length");
-  facts.name_bytes = Number(bytes.at(0), "the name width");
+      "where f.rdb$field_name = 'RDB$RELATION_NAME'",
+      "the name width");
   return facts;
 }
 
